The time shown for a timed task in the widgets leaves out things the reader needs. A task due at 09:00 four days ago carries the same label as one due at 09:00 today, and a task planned for ninety minutes shows just its start. Please make the label say when the task takes place. If its due day is before today, the label should name that day briefly. If a duration is set, it should also give the end, and name the end's day when the task runs for a day or longer. Tasks without a due time should stay unlabelled, and a timed task due today or later without a duration should read as it does now.

The weakness sits in `taskRecord`. When a task has a due time and a due date, its `timeLabel` is set to `DateHelpers::shortTime(*task.dueDate(), calendar)` and nothing more. That call turns an instant into a time of day, so the day of the instant is lost at that point, and the duration is never read.

Losing the day matters for the list built from `SidebarItem::today()`, because that list holds overdue tasks as well as today's. The record does carry `task.isOverdue(calendar)`, so a widget can mark the task as late. It can't say how late, though, and a bare "09:00" next to such a mark naturally reads as nine o'clock this morning.

Take Friday 14 March 2025 as today, with a locale that writes times on a 24-hour clock. A task due on Monday 10 March at 09:00 with a duration of 90 minutes gets the label "09:00" under the present lines, exactly like a task due this morning. Under the new lines it gets "Mon 09:00 – 10:30". A task due today at 09:00 without a duration gets "09:00" both before and after.

I keep all of this inside the existing `timeLabel` text. The alternative is to give the record separate fields for the day and the end, but that changes the snapshot's structure and whatever reads it, which is far more than this needs. The label is already wording meant for display, so better wording belongs in the same place. The cost is a longer string, and it still has to be checked that the narrowest widget layout elides it gracefully.

The wording moves out of `taskRecord` into a function of its own, `timeLabel`, which returns an empty optional when the task has no due time or no due date. That keeps the present condition as it is: both the flag and the date are tested, because the date is dereferenced afterwards. A task with a date but no time therefore stays unlabelled even when it is overdue. I leave that alone deliberately, since the field is a time label and a widget probably uses its absence to lay the row out without one.

To know whether the due day is past, the function needs today's date. `build` already has `today`, and the upcoming days are labelled from it, so I pass that value through `taskRecords` and `taskRecord`. Calling `Clock::now()` again inside the label would be shorter, but a build that crosses midnight could then treat a task as due today in one list and as past in another. With one `today`, the label and the day headings agree.

The day is named only when the start day is strictly before `today`. For the upcoming lists this means that the start never gets a day, because the loop begins at `today` and counts forward, and the tasks are looked up by that same day. The heading made by `dayLabel` already says "Today", "Tomorrow" or the date, so repeating it on each row would only take up space.

For the form of the day I considered reusing `dayLabel`, but its pattern is "ddd d MMM", which is long beside a time. `shortDay` instead gives the weekday alone when the day is fewer than seven days from a reference day, and otherwise the day and month. The limit has to be seven exclusive: on Friday 14 March, a task from Friday 7 March labelled "Fri" would look like today, so it becomes "7 Mar". A day in another year than the reference also gets its year, so a task from 20 December 2024 at 09:00 reads "20 Dec 2024 09:00".

"Yesterday" would be friendlier than "Thu", but it would be a new translatable string. Until the translations caught up, users of other languages would see an English word in an otherwise translated widget. Weekday and month names come from `calendar.locale()`, so they are right in each locale at once. The two joining patterns contain no words, only a space and an en dash, so they need no translation either.

The end comes from `calendarEndDate()`, which adds the duration to the due date, so the widget and the calendar should agree on where a task stops. That function assumes 60 minutes when no duration is set, which suits drawing a block but would be an invention in a label. `timeLabel` therefore asks for the end only when `durationMinutes()` holds a value above zero. A missing, zero or negative duration leaves just the start.

An end on another day needs some care. A task today at 23:30 lasting 60 minutes becomes "23:30 – 00:30", which nobody misreads, so naming the day there would be clutter. Once the task lasts a day or longer, the time alone misleads: 2880 minutes from today at 09:00 would read "09:00 – 09:00". The end's day is therefore named as soon as the end reaches the same local time on the day after the start, which makes this example "09:00 – Sun 09:00".

I make that comparison with `calendar.addDays(*start, 1)` rather than with 1440 minutes. The calendar's addition keeps the local time of day, so the rule also holds across a clock change. If 1440 minutes from 09:00 end at 10:00 the next day because an hour was skipped, the end has passed the next 09:00 and gets its day. If an hour is repeated and the end falls at 08:00, that is still the first 08:00 after the start, and the bare time is enough.

The end's day is measured from the start day and not from today. Otherwise a task that began last Monday and ends next Monday could show the same weekday twice, as both days may be fewer than seven days from today. Measured from the start, an end seven or more days later switches to day and month, so within one label a weekday in the end always means the first such weekday after the start.

Tests should fix the clock, the zone and the locale, and then compare labels for a handful of tasks: a timed task today without a duration, which must keep its plain time, and timed tasks from six days and from seven days ago, which pin the change from weekday to date. They should also cover a task from a previous year, a duration that crosses midnight, one of exactly 1440 minutes, and a duration of zero. An overdue task without a due time should still have no label, and a timed task listed under tomorrow should show its time without a weekday.

@@ -4,6 +4,10 @@
  * due day, from which the day lists are cut. Habits and focus sessions are fetched by their own
  * helpers. These get the same "now" and calendar as the task counts, so a build that runs across
  * midnight doesn't mix two days in them.
+ *
+ * The time label of a task is worded here as well. It holds the due time, led by the day when that
+ * lies before today and followed by the end when the task has a duration. "Today" is the build's
+ * own, so the labels agree with the day lists.
  */
 #include "core/services/widget/widgetsnapshotcontent.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,13 +48,66 @@
     return isTopLevelAndKept(task) && !task.isCompleted();
 }
 
-WidgetSnapshot::Task taskRecord(const TaskItem &task, const Calendar &calendar)
+// A day named beside a time, kept short: the weekday alone when the day is less than a week from
+// the reference day, else day and month, with the year when it isn't the reference day's. Seven
+// days off is already too far, as the weekday would be the reference day's own. The names come from
+// the locale, so there is no text to translate.
+QString shortDay(QDate day, QDate reference, const Calendar &calendar)
+{
+    if (qAbs(day.daysTo(reference)) < 7)
+        return calendar.locale().toString(day, u"ddd"_s);
+    if (day.year() == reference.year())
+        return calendar.locale().toString(day, u"d MMM"_s);
+    return calendar.locale().toString(day, u"d MMM yyyy"_s);
+}
+
+QString dayAndTime(const QDateTime &instant, QDate reference, const Calendar &calendar)
+{
+    const QDate day = calendar.dateOf(instant);
+    return u"%1 %2"_s.arg(shortDay(day, reference, calendar), DateHelpers::shortTime(instant, calendar));
+}
+
+// The end of a task whose duration is set. calendarEndDate() assumes an hour for the others, which
+// a label must not claim.
+std::optional<QDateTime> plannedEnd(const TaskItem &task)
+{
+    if (task.durationMinutes().value_or(0) <= 0)
+        return std::nullopt;
+    return task.calendarEndDate();
+}
+
+// When a timed task takes place; none for a task without a due time. On a Friday, a task of 90
+// minutes due at 09:00 reads "09:00 – 10:30" if it is due that day and "Mon 09:00 – 10:30" if it
+// was due on the Monday before.
+std::optional<QString> timeLabel(const TaskItem &task, QDate today, const Calendar &calendar)
+{
+    const std::optional<QDateTime> start = task.dueDate();
+    // The date is tested as well as the flag, since it is dereferenced next.
+    if (!task.hasDueTime() || !start)
+        return std::nullopt;
+
+    const QDate startDay = calendar.dateOf(*start);
+    // Today's tasks need no day, and later ones stand under the heading of theirs.
+    const QString startLabel =
+        startDay < today ? dayAndTime(*start, today, calendar) : DateHelpers::shortTime(*start, calendar);
+    const std::optional<QDateTime> end = plannedEnd(task);
+    if (!end)
+        return startLabel;
+
+    // Up to the same local time on the next day, the end's time alone is clear, even past midnight:
+    // "23:30 – 00:30". From there on its day is named, counted from the start day, so that the
+    // weekday is always the first one after the start.
+    const bool lastsADay = *end >= calendar.addDays(*start, 1);
+    const QString endLabel =
+        lastsADay ? dayAndTime(*end, startDay, calendar) : DateHelpers::shortTime(*end, calendar);
+    return u"%1 \u2013 %2"_s.arg(startLabel, endLabel);
+}
+
+WidgetSnapshot::Task taskRecord(const TaskItem &task, QDate today, const Calendar &calendar)
 {
     WidgetSnapshot::Task record { task.id(),       task.title(), std::nullopt, task.isOverdue(calendar),
                                   task.priority(), std::nullopt, std::nullopt };
-    // The date is tested as well as the flag, since it is dereferenced next.
-    if (task.hasDueTime() && task.dueDate())
-        record.timeLabel = DateHelpers::shortTime(*task.dueDate(), calendar);
+    record.timeLabel = timeLabel(task, today, calendar);
     if (const TaskList *list = task.list()) {
         record.listName = list->name();
         record.listColorHex = list->colorHex();
@@ -57,12 +115,13 @@
     return record;
 }
 
-QList<WidgetSnapshot::Task> taskRecords(const QList<TaskItem *> &tasks, qsizetype limit, const Calendar &calendar)
+QList<WidgetSnapshot::Task> taskRecords(const QList<TaskItem *> &tasks, qsizetype limit, QDate today,
+                                        const Calendar &calendar)
 {
     QList<WidgetSnapshot::Task> records;
     // first() must not be asked for more than the list holds: 3 tasks under a limit of 10 give 3.
     for (const TaskItem *task : tasks.first(std::min(limit, tasks.size())))
-        records.append(taskRecord(*task, calendar));
+        records.append(taskRecord(*task, today, calendar));
     return records;
 }
 
@@ -140,7 +199,7 @@
     // aren't cut: with 14 open tasks due today, todayCount is 14 while this list stops at 10.
     snapshot.todayTasks =
         taskRecords(TaskQueries::defaultSort(TaskQueries::tasks(SidebarItem::today(), tasks, {}, std::nullopt)),
-                    maximumTodayTasks, calendar);
+                    maximumTodayTasks, today, calendar);
 
     QHash<QDate, QList<TaskItem *>> openByDay;
     for (TaskItem *task : tasks) {
@@ -166,7 +225,7 @@
         // unknown day; the snapshot therefore has seven days, today first.
         snapshot.upcomingDays.append(
             { day.toString(Qt::ISODate), dayLabel(day, today, calendar),
-              taskRecords(TaskQueries::defaultSort(openByDay.value(day)), maximumTasksPerDay, calendar) });
+              taskRecords(TaskQueries::defaultSort(openByDay.value(day)), maximumTasksPerDay, today, calendar) });
     }
     snapshot.habits = habitFigures(context, now, calendar, settings.firstWeekday);
     snapshot.focus = focusFigures(context, now, calendar);
